`ReplaceAll` handles removal in linear time, but a non-empty replacement still searches from the first byte after each occurrence and shifts the tail whenever the length changes. A long field with many occurrences therefore costs quadratic time, although the header documents one function for both uses. Make replacing with non-empty text scale as removal does: time should grow with the length of the text plus the bytes the replacements bring in. The resulting text must stay the same for every permitted call, including occurrences that a replacement brings together. Texts with no occurrence or just one should stay cheap.

`ReplaceAll` has two quite different halves today. With an empty replacement it erases a single byte in one pass, or takes one longer occurrence away in place and falls back to `RemoveAll` only if another is left. With a non-empty replacement it runs a plain loop: `subject.find(pattern)` from position zero, `subject.replace`, and again until nothing is found.

That loop is quadratic for two reasons. Each `find` walks again over all the text that earlier rounds have already cleared, and each `replace` that changes the length moves the whole tail. Four commas turned into semicolons show the first effect: the successive searches look at 1, 2, 3 and 4 bytes, and a last one looks at 4 more, so 14 bytes are examined for a text of 4. The sum grows with the square of the number of occurrences.

The callers I know of, such as the one that strips backslashes from a name and the one that takes the sender address out of the sender name, pass an empty replacement and already get the fast half. The fuzz target passes a replacement of its own, and the function is offered for both uses. I still have to check whether any conversion step passes non-empty text on long input, but the slow half is a trap for the next one that does.

The restart from the beginning cannot simply be dropped. The contract says that an occurrence which a replacement brings together goes as well, so continuing the search behind the inserted text would give different results. Collapsing ",," to "," is the obvious example: a run of three commas must end as one, and the second occurrence includes the comma that was just written.

The argument above `RemoveAll` carries over, though. All occurrences have the same length, so the one that starts first also ends first, and a left-to-right pass finds it as soon as the kept text ends with the pattern. After dropping it, the kept text is a prefix of something that held no occurrence. The only new element is that the replacement now stands between the kept text and the unread rest, so its bytes have to be read next, through the same KMP automaton, before the pass returns to `subject`.

I therefore generalise `RemoveAll` into `RewriteAll` with a `replacement` parameter and a `pending` string used as a stack. On a match the pass drops the pattern, restores `k` from `state`, and appends the replacement to `pending` in reverse, so that `pop_back` yields its bytes in order. If a match completes in the middle of a replacement, the unread remainder is already lower on the stack and is read after the new bytes, which is exactly where it stands in the text. With an empty replacement `pending` stays empty and the pass does what `RemoveAll` does now.

A smaller alternative is to keep the loop and start each `find` just far enough back to catch an occurrence that straddles the replaced place. That fixes the repeated scanning but not the tail moves of `replace`, so it stays quadratic whenever the lengths differ. It also does not reuse the automaton that the function already has for removal. I prefer one algorithm for both cases.

The backed-up search is still the right tool for the common text with one occurrence. After the first in-place `replace` at `at`, any other occurrence must end at or after `at`, because the text before it holds none. It can therefore start at most `pattern.size() - 1` bytes earlier, and `from` is that position, or zero near the beginning. Only if this search finds something does `RewriteAll` run, with its allocations. Calling `replace` with an empty replacement is an erase, so removal of longer patterns goes through the same lines.

Single-byte patterns deserve their own branch, as removal already gives them. Changing one byte cannot join two halves of a one-byte pattern, and callers must not pass a replacement that contains the pattern, so nothing written needs reading again. A one-byte replacement becomes `std::replace` in place. A longer one goes to `ExpandByte`, which counts the hits, reserves the exact size and writes the result once. When there is no hit, `Contains` avoids building a new string.

Take "a,,,b" with ",," replaced by ",". Today the first round gives "a,,b", the second gives "a,b", and the third search finds nothing. Under the new lines the first replacement at position 1 also gives "a,,b", `from` is 0, and the search finds the pair that is left. `RewriteAll` then keeps "a", matches the two commas, drops them, reads "," back from `pending` with `k` at 1, and finishes with "b". The result is again "a,b".

For the single-byte path, "a,b,c" with "," replaced by "; " goes today through "a; b,c" to "a; b; c", with three searches from the start. `ExpandByte` counts 2 hits, reserves 5 + 2 * 1 = 7 bytes and writes the same seven-byte "a; b; c" in one go. An empty pattern still returns before any of this.

Some permitted pairs make the text itself do a lot of work. Replacing "ab" by "ba" moves every b past every a, and the number of replacements can grow faster than the length of the text. The new pass performs the same replacements in the same order, so it cannot avoid that number, but each one costs only the bytes it inserts. Kept, pending and unread bytes together are the current text, so `pending` never holds more than the old loop would have held in `subject`, while `state` costs one `std::size_t` per kept byte, as it does for removal.

A replacement that contains the pattern remains forbidden. A longer pattern in that situation still never ends, while a single-byte pattern now happens to end after one pass. I do not treat that as a promise, because the contract excludes the call, and nobody can rely on a call that loops forever today.

Tests should compare `ReplaceAll` with a naive restart loop over short strings from a two-letter alphabet, skipping replacements that contain the pattern and bounding the number of rounds. Fixed cases should include the comma run above, "aab" with "ab" replaced by "ba", which gives "baa", and a match that completes inside an inserted replacement. An occurrence at the very start, one at the very end and a text without any cover the bounds of `from`. A long run of commas with a two-byte replacement would exercise the growth path without asserting a time.

@@ -1,5 +1,6 @@
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -7,12 +8,14 @@
 namespace vellum {
 namespace {
 
-// With an empty replacement, "remove the first occurrence, search again from the start" ends in
-// the same text as one left-to-right pass that drops the pattern whenever the kept text ends with
-// it: the earliest-starting occurrence is also the earliest-ending one, and the kept prefix never
-// holds an occurrence. A KMP state per kept byte makes the pass linear even for long patterns
-// (a sender address can be as long as its field).
-std::string RemoveAll(std::string_view subject, std::string_view pattern) {
+// "Replace the first occurrence, search again from the start" ends in the same text as one
+// left-to-right pass that drops the pattern whenever the kept text ends with it and then reads
+// the replacement before the rest of the subject: the earliest-starting occurrence is also the
+// earliest-ending one, and the kept prefix never holds an occurrence. The replacement is read
+// like any other text, so an occurrence it completes or begins is found as well.
+// A KMP state per kept byte makes the pass linear in the bytes read, those of the subject and of
+// each replacement made, even for long patterns (a sender address can be as long as its field).
+std::string RewriteAll(std::string_view subject, std::string_view pattern, std::string_view replacement) {
     const std::size_t m = pattern.size();
     std::vector<std::size_t> failure(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -25,7 +28,16 @@
     std::vector<std::size_t> state;  // matched pattern length after each kept byte
     state.reserve(subject.size());
     std::size_t k = 0;
-    for (char c : subject) {
+    std::string pending;   // replacement bytes still to be read, the next one last
+    std::size_t read = 0;  // bytes of `subject` read so far
+    while (!pending.empty() || read < subject.size()) {
+        char c;
+        if (pending.empty()) {
+            c = subject[read++];
+        } else {
+            c = pending.back();
+            pending.pop_back();
+        }
         while (k > 0 && (k == m || c != pattern[k])) k = failure[k - 1];
         if (c == pattern[k]) ++k;
         kept.push_back(c);
@@ -34,30 +46,52 @@
             kept.resize(kept.size() - m);
             state.resize(state.size() - m);
             k = state.empty() ? 0 : state.back();
+            pending.append(replacement.rbegin(), replacement.rend());
         }
     }
     return kept;
+}
+
+// Writes `replacement` (two bytes or more) for every `byte` of `subject`. The replacement holds
+// no `byte` itself, so nothing written has to be read again.
+std::string ExpandByte(std::string_view subject, char byte, std::string_view replacement) {
+    const auto hits = static_cast<std::size_t>(std::count(subject.begin(), subject.end(), byte));
+    std::string expanded;
+    expanded.reserve(subject.size() + hits * (replacement.size() - 1));
+    for (char c : subject) {
+        if (c == byte) {
+            expanded.append(replacement);
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
 
 const std::string& ReplaceAll(std::string& subject, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return subject;
-    if (replacement.empty()) {
-        if (pattern.size() == 1) {
-            // A single byte taken away brings no new one together: one pass in place.
+    if (pattern.size() == 1) {
+        // Changing a single byte brings no new one together, and the replacement holds none: one
+        // pass, in place unless the text grows.
+        if (replacement.empty()) {
             std::erase(subject, pattern[0]);
-        } else if (const std::size_t at = subject.find(pattern); at != std::string::npos) {
-            // Mostly there is one occurrence (a sender's address in its field): taken away in
-            // place; only a text that still holds one after that needs the linear pass.
-            subject.erase(at, pattern.size());
-            if (subject.find(pattern) != std::string::npos) subject = RemoveAll(subject, pattern);
+        } else if (replacement.size() == 1) {
+            std::replace(subject.begin(), subject.end(), pattern[0], replacement[0]);
+        } else if (Contains(subject, pattern)) {
+            subject = ExpandByte(subject, pattern[0], replacement);
         }
         return subject;
     }
-    for (std::size_t at = subject.find(pattern); at != std::string::npos; at = subject.find(pattern)) {
-        subject.replace(at, pattern.size(), replacement);
-    }
+    const std::size_t at = subject.find(pattern);
+    if (at == std::string::npos) return subject;
+    // Mostly there is one occurrence (a sender's address in its field): changed in place. The
+    // text before `at` holds none, so another one starts less than a pattern's length before
+    // `at` or later; only a text that has one there needs the linear pass.
+    subject.replace(at, pattern.size(), replacement);
+    const std::size_t from = at + 1 > pattern.size() ? at + 1 - pattern.size() : 0;
+    if (subject.find(pattern, from) != std::string::npos) subject = RewriteAll(subject, pattern, replacement);
     return subject;
 }
 
